The crash test kills a writer whose sets each stand alone, so it says nothing about batches. Yet the store promises that sets made in one batch are committed together and that a killed process keeps all or none of them. A half-saved level-up is exactly what batches should prevent. Run the same kill rounds against a writer that groups its sets in batches, and check that reported batches are complete and that the unreported one is there whole or absent. Also cover a kill that is certain to land inside an open batch. The checks for ungrouped sets stay.

The child process in the crash test runs writeUntilKilled. For every number i it sets k<i>, sets latest, and then sends i through the pipe. Each of those two sets stands alone, because no StoreBatch is opened around them. The parent kills the child at a random moment, reopens the store and checks that every reported number is still there.

That proves durability for single writes, but it leaves out the other half of the contract. The comment on beginBatch and commitBatch in store.h says that sets between the two are committed together, so a killed process keeps all or none of them. The kill rounds are the natural place to check that sentence, and today they never open a batch.

An example shows the gap. Suppose a faulty store ignored batches and committed every set at once. The present rounds would pass with it, since single sets behave the same either way. A player killed halfway through a level-up could then restart with a new level and old experience limits, and these rounds would not notice.

The smallest useful step is to let the writer choose how it groups its sets. I add a Grouping enum with the values Single and Batch and pass it to writeUntilKilled. The pipe protocol, the random number of reports before the kill, the short pause and the draining of the pipe can serve both forms unchanged. A second copy of the whole round loop would work too, but the two copies would have to be kept in step by hand.

For the test itself I turn SqliteStoreCrash into a parameterized fixture and keep both the suite name and the test name. The googletest runner then lists one instance called single and one called batch, so a failure shows at once which form broke. A plain loop over the two values inside one test would hide that, and an ASSERT that fails in the first form would stop the second from running. The full test names do gain a prefix and a suffix, so a filter that spells out the old full name exactly would have to be widened.

In the writer, the batch has to end before the number is reported. Otherwise a report would claim something that is not committed yet, and the parent would demand values that may rightly be missing. I therefore hold the batch in a std::optional inside an inner block and fill it with emplace when the grouping is Batch. The block ends before the write to the pipe, so the commit always comes first. StoreBatch can be neither copied nor assigned, but emplace builds it in place and needs neither. This is also why the optional header has to be included.

A batch of only two sets would give the kill little room to land between them. In the batch form each number therefore brings ten more keys, named part<i>.<n>, which are set between k<i> and latest. In the single form there are no such keys, so that writer makes the same two sets as before. I keep the extra keys out of it on purpose, because without a batch the contract does not promise that they stand or fall together.

The parent first checks that reported batches are complete. It goes back to zero, as the loop over k<i> does, so parts written in earlier rounds are checked again after later kills. If the last report is 41, all ten parts of each number from 0 to 41 must hold that number. In the single form the inner loop runs zero times, and nothing further is asked.

The more interesting number is the one after the last report. The child may have committed 42 and been killed before it could report it, so the existing check accepts 41 or 42 for latest, and that stays correct for both forms. In the batch form I can ask for more, because latest is the last set of the batch and so tells whether the batch was committed. If latest is 42, then k42 and all ten parts of 42 must exist. If latest is 41, none of them may exist.

With the faulty store from the example, a kill just after part42.3 would leave latest at 41 while k42 and part42.0 to part42.3 were present. The new check fails there and names the part. In the single form the same question would be wrong, since k42 may rightly be saved while latest still says 41, so the check applies to the batch form alone. No earlier round can leave these keys behind either. A round writes at most one number beyond its last report, and the following round has to report at least that number before the checks run.

The random rounds still have a weakness: in a given run, each of the kills may fall outside an open batch. I therefore add a test in which the place of the kill is certain. The store first saves Level as 1 and is closed. The child then opens a batch, sets Level to 2 and ExperienceToLevel to 2000, reports the Level it reads back, and waits with the batch still open. The parent kills it only after that report has arrived.

After reopening, Level has to be 1 and ExperienceToLevel has to be missing. A store that saved each set at once would give 2 and a present key instead. The reported 2 matters as well, because it shows that the child really had made its sets when it was killed. Without it, a child that died too early would make the test pass for the wrong reason.

The parent kills and collects the child before it makes any assertion about the report. An ASSERT returns from the test, and with the opposite order a failed read could leave a child waiting in pause forever. The child itself leaves through _exit if it cannot write its report, as the existing writer does, so it never runs the rest of the parent's test code. The parent then sees a normal exit instead of a signal and fails.

Neither form demands more of the store than store.h already states, so I expect both to pass with the store as it is. The cost is probably small: each batch carries twelve sets in one commit, and the number of rounds per form stays the same. The comment above writeUntilKilled says that a report follows both sets, which is no longer the full story, so it now speaks of all sets of a number and of the commit of their batch.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -763,14 +764,34 @@
     return true;
 }
 
-// Runs in the forked child and never returns. The number goes into the pipe after both sets have
-// returned, so a reported i means that k<i> and latest were written.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int first, int reportFd) {
+// Whether the sets that belong to one number stand alone or share a StoreBatch.
+enum class Grouping { Single, Batch };
+
+// Further keys that each number brings in a batch. They widen the batch, so that a kill has more
+// room to fall between two of its sets. Single sets promise nothing about one another and go
+// without them.
+int partCount(Grouping grouping) { return grouping == Grouping::Batch ? 10 : 0; }
+
+std::string partKey(int i, int part) {
+    return "part" + std::to_string(i) + "." + std::to_string(part);
+}
+
+// Runs in the forked child and never returns. The number goes into the pipe after all its sets
+// have returned and their batch, if there is one, has been committed. A reported i therefore means
+// that k<i>, its parts and latest were written.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int first, Grouping grouping, int reportFd) {
     platform::log::setEcho(false);
     auto s = platform::openSqliteStore(dir);
     for (int i = first;; ++i) {
-        s->setInt("k" + std::to_string(i), i);
-        s->setFloat("latest", static_cast<float>(i));
+        {
+            // The end of this block commits the batch, which has to happen before the report.
+            std::optional<platform::StoreBatch> batch;
+            if (grouping == Grouping::Batch) batch.emplace(*s);
+            s->setInt("k" + std::to_string(i), i);
+            for (int part = 0; part < partCount(grouping); ++part) s->setInt(partKey(i, part), i);
+            // Set last, so that in a batch its value tells whether the whole batch was committed.
+            s->setFloat("latest", static_cast<float>(i));
+        }
         // _exit leaves without the exit handlers and test state inherited from the parent. The
         // parent sees a normal exit instead of a signal and fails the test.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
@@ -779,7 +800,9 @@
 
 }  // namespace
 
-TEST(SqliteStoreCrash, KilledWriterKeepsEveryCompletedWrite) {
+class SqliteStoreCrash : public testing::TestWithParam<Grouping> {};
+
+TEST_P(SqliteStoreCrash, KilledWriterKeepsEveryCompletedWrite) {
     TempDir dir;
     // Each run kills at different moments. The trace names the seed, so a failing run can be
     // repeated with the same draws, though not with the same timing.
@@ -798,7 +821,7 @@
         if (child == 0) {
             // The child keeps just its writing end.
             close(fds[0]);
-            writeUntilKilled(dir.str(), next, fds[1]);
+            writeUntilKilled(dir.str(), next, GetParam(), fds[1]);
         }
         // As long as the parent held a writing end, the pipe would never report its end and the
         // draining loop below would wait forever.
@@ -837,12 +860,69 @@
         EXPECT_FALSE(capture.contains("in memory")) << capture.text();
         // Goes back to zero, not to next, so keys from earlier rounds are checked again.
         for (int i = 0; i <= last; ++i) ASSERT_EQ(s->getInt("k" + std::to_string(i), -1), i) << "key k" << i;
+        // A reported batch has to be complete, not just its first key.
+        for (int i = 0; i <= last; ++i)
+            for (int part = 0; part < partCount(GetParam()); ++part)
+                ASSERT_EQ(s->getInt(partKey(i, part), -1), i) << "key " << partKey(i, part);
         const float latest = s->getFloat("latest", -1.0f);
         // The kill may fall between setting latest and reporting it. With 41 as the last report,
         // latest may therefore be 41 or already 42.
         EXPECT_TRUE(latest == static_cast<float>(last) || latest == static_cast<float>(last + 1)) << latest;
+        if (GetParam() == Grouping::Batch) {
+            // The batch after the last report is there whole or not at all, and latest tells which.
+            // Single sets may rightly stop halfway, so they are not asked.
+            const int unreported = last + 1;
+            const bool committed = latest == static_cast<float>(unreported);
+            EXPECT_EQ(s->hasKey("k" + std::to_string(unreported)), committed) << "key k" << unreported;
+            for (int part = 0; part < partCount(GetParam()); ++part)
+                EXPECT_EQ(s->hasKey(partKey(unreported, part)), committed)
+                    << "key " << partKey(unreported, part);
+        }
         // The next round starts with the first unreported key. If that one was in fact written
         // before the kill, it is simply set again to the same value.
         next = last + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, SqliteStoreCrash, testing::Values(Grouping::Single, Grouping::Batch),
+                         [](const auto& param) {
+                             return std::string(param.param == Grouping::Batch ? "batch" : "single");
+                         });
+
+// The random kills above may all miss an open batch. Here the kill always falls inside one.
+TEST(SqliteStoreOpenBatch, AKillBeforeTheCommitKeepsTheEarlierValues) {
+    TempDir dir;
+    platform::openSqliteStore(dir.str())->setInt("Level", 1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        platform::log::setEcho(false);
+        auto s = platform::openSqliteStore(dir.str());
+        const platform::StoreBatch batch(*s);
+        s->setInt("Level", 2);
+        s->setFloat("ExperienceToLevel", 2000);
+        const int seen = s->getInt("Level");
+        if (write(fds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(1);
+        // The batch stays open until the kill arrives.
+        for (;;) pause();
+    }
+    close(fds[1]);
+    int levelInBatch = 0;
+    const bool reported = readReport(fds[0], levelInBatch);
+    close(fds[0]);
+    // The child is killed and collected before any assertion can return and leave it waiting.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reported) << "the child never made its sets";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    EXPECT_EQ(levelInBatch, 2) << "the sets were made before the kill";
+
+    const Quiet quiet;
+    auto s = platform::openSqliteStore(dir.str());
+    EXPECT_EQ(s->getInt("Level"), 1) << "the value from before the batch";
+    EXPECT_FALSE(s->hasKey("ExperienceToLevel"));
+}
